writeFileAtomically promises that a reader sees either the old file or the new one, but that promise does not survive a crash or a power cut. The call returns true while the new bytes may still be only in memory, so the target can come back empty or cut short, with the old content gone. After an interruption the target should hold the complete old or the complete new content. If the new bytes cannot reach the disk, the call should return false and leave the target untouched. File systems without sync support, and directories that cannot be synced, must keep working.

writeFileAtomically creates a temporary file with mkostemp, writes the bytes in a loop, widens the mode with fchmod, closes the descriptor and renames the file over the target. That protects against other processes, because rename swaps the name in one step. It does not protect against the machine stopping, because nothing in that sequence asks the kernel to put the data on the disk.

The cause is the order in which things reach the disk. A successful write only means that the kernel has accepted the bytes, and a successful close adds no guarantee that they are stored. The rename is a change to the directory, and a file system may record it before it has stored the contents of the file it points to. If power fails in between, the target name leads to a file that is empty or incomplete, and the old content is no longer reachable.

Take a 5000-byte buffer where the first write accepts 4096 bytes and the second the remaining 904. Today the loop ends with written equal to 5000, fchmod, close and rename each return 0, and the function returns true. If the machine loses power a moment later, the target may be empty. With the new sequence the same two writes happen, but fsync has to return before rename is called, so the new name can only ever lead to all 5000 bytes.

The second example is a disk that fails while the data is being flushed. Today such an error can arise after close has returned 0, and then nobody learns of it: the function has already returned true and replaced the good file. With the sync in place, fsync returns -1 with errno EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. The old target is intact, which is what the existing comment about failures already promises.

The sync belongs after fchmod and before close. If it came before fchmod, the bytes would be safe, but the change of mode from 0600 to 0644 could still be lost, and a restart could then leave a file that other users cannot read. After close there is no descriptor left to sync. I use fsync rather than fdatasync for the same reason, since fdatasync may leave out metadata such as the mode.

Syncing the file keeps the target whole, but it does not make the rename itself last. For that the containing directory needs its own fsync after the rename. Without it a caller could get true, lose power and find the complete old content again. That is not corruption, but a saved value has silently gone back, so I sync the directory as well.

The directory sync cannot have the same failure rule as the file sync. Once rename has succeeded, the new content is in place and the old content is gone, so returning false would tell the caller that the target is as it was, which is untrue. There is also a practical case: a directory may grant write and search permission without read permission, so creating and renaming files works there while opening it with O_RDONLY fails. Such a directory works today and must keep working. I therefore treat the directory sync as best effort and return true after a successful rename.

Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. If I counted that as a failure, files that can be saved there today could no longer be saved. Those two values therefore count as done, while errors such as EIO and ENOSPC count as failures. An interrupted fsync with EINTR is retried, in the same way as the write loop already treats an interrupted write.

A relative path without a directory part needs care. For the path state.bin, parent_path is empty, and the temporary name becomes .state.bin. followed by six generated characters, which lands in the working directory. Opening an empty string as a directory would fail, and the directory sync would then be skipped without a sign. I map an empty parent to "." so that the working directory is synced in that case.

For the structure, I move the write loop into its own helper, because the main function is gaining steps and its order is now the important thing to read. The two syncs share one helper, so the rules for errno stand in one place. ScopedFd can own the temporary file's descriptor too, but its destructor discards the result of close, and this function has to check it. A close member that gives up the descriptor and reports the result covers that, and the destructor then sees -1 and does not close a second time. The comment on ScopedFd speaks only of coordinateWriting and has to become more general.

An alternative is to sync in coordinateWriting once the accessor has returned. That is too late, because the rename happens inside the accessor and the order of data before rename is exactly what matters. It would also miss callers that use writeFileAtomically without the lock. A call to sync for the whole system would flush unrelated files and report no error for this one.

The cost is time. The file's opening comment says that the defaults code runs writeFileAtomically inside the accessor, so the lock is now held while the disk works. A waiter with a maxWait of 20 ms sleeps 1, 2, 4, 8 and 5 ms and then gives up, so a slow disk makes a false return from coordinateWriting more likely for it. The file logger and the token store also call writeFileAtomically; whether the logger does so often enough for the cost to matter still has to be checked. I accept the cost, because a replacement that can destroy the old content is worse than a slow one.

A power cut is hard to stage in a unit test, so tests should pin down the visible contract. A replacement returns true, leaves exactly the given bytes with mode 0644 and leaves no temporary file behind; a zero-byte buffer gives an empty target. A bare file name in the working directory should succeed, as should a target in a directory with mode 0300. When the target is an existing directory, rename fails, so the call should return false and the temporary file should be gone. The EIO path needs a fault-injecting fsync, if the test setup has a way to supply one.

@@ -3,7 +3,9 @@
  * rename. coordinateWriting opens or creates the lock file, checks it, waits for the lock through
  * lockExclusive, runs the accessor and unlocks even when the accessor throws. writeFileAtomically
  * takes no lock itself; the defaults code runs it inside the accessor to get a locked, atomic
- * replacement.
+ * replacement. It syncs the new file to the disk before the rename and the directory after it, so
+ * that a crash or a power cut leaves the complete old content or the complete new one. A lock
+ * around it is held for as long as these syncs take.
  */
 #include "platform/foundation/file_coordination.h"
 
@@ -16,13 +18,14 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace brellis::platform::foundation {
 
 namespace {
 
-// Closes the descriptor on every return path of coordinateWriting, including the early false
-// returns and a rethrown exception.
+// Closes the descriptor on every return path of the function that owns it, including the early
+// false returns and a rethrown exception.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -32,6 +35,12 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now, for an owner that has to know whether that succeeded. The
+  // destructor then has nothing left to close.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -61,6 +70,38 @@
     // then the 5 ms left before the last try.
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file or directory behind the descriptor is on the disk. A file system that has
+// no sync to offer counts as done, so that files can still be saved there.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the directory last. Best effort: the new content is in place by
+// then, and a directory may allow writing without being readable.
+void syncDirectory(const std::filesystem::path& directory) {
+  const std::string name = directory.empty() ? "." : directory.string();
+  ScopedFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -95,28 +136,24 @@
 bool writeFileAtomically(const std::filesystem::path& path, const void* data, size_t size) {
   std::string pattern =
       (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  size_t written = 0;
-  bool ok = true;
-  while (written < size) {
-    ssize_t n = ::write(fd, bytes + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  bool ok = writeAll(fd.get(), static_cast<const char*>(data), size);
   // mkostemp creates the file with mode 0600; fchmod widens it to 0644 before it appears under the
   // target name.
-  ok = ok && ::fchmod(fd, 0644) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && ::fchmod(fd.get(), 0644) == 0;
+  // The bytes and the mode have to be on the disk before the rename, which could otherwise
+  // outlive a crash that they do not.
+  ok = ok && syncToDisk(fd.get());
+  ok = fd.close() && ok;
   ok = ok && ::rename(pattern.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) ::unlink(pattern.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(pattern.c_str());
+    return false;
+  }
+  syncDirectory(path.parent_path());
+  return true;
 }
 
 }  // namespace brellis::platform::foundation
